When a folder of the open collection file is moved out of the Trash, only the folder itself loses its deleted mark. Everything below it stays marked as deleted, in memory and in the file, although it now lies in a live folder. The same mismatch arises the other way round, when a folder is moved into a folder that is already in the Trash. Moving a folder within the open collection should give its whole contents the same deleted state as the folder. The move must be kept or undone as a whole, so that a failed write changes nothing.

MovedPinvaultNode decides which deleted flag a moved node gets. Directly under the Trash folder the node keeps its own flag, and anywhere else it takes the flag of its new parent. It then writes the parent and the flag into the node's row with one UPDATE and sets the flag on the node's record. The comment above that decision says plainly that descendants are not touched, and that is the cause of the mismatch.

Take a folder with row id 5 in the Trash, holding a bookmark with id 6 and a subfolder with id 7, all marked deleted. BooleanToField stores true as -1, so the three rows hold -1. The user drags folder 5 into a live folder with id 3. Today one UPDATE sets parent to 3 and deleted to 0 in row 5, and the record of folder 5 becomes live. Rows 6 and 7 still hold -1, and their records still answer true from Deleted().

That state is wrong for any code that asks a record or a row whether it is in the Trash. The flag is kept per row, so a reload probably sorts rows 6 and 7 by their own value instead of by the folder above them. The reverse direction has the same defect: a live folder moved into a folder that is itself deleted becomes deleted, while its contents stay live.

One option is to leave the move alone and expect whoever starts it to call UpdateChildsToDelete afterwards. I decide against it. That call would run in its own transaction, after the row of the folder has already been written. If it failed, the folder would be out of the Trash with its contents still marked, and nothing would put the folder back. Each place that starts a move would also have to remember the second step.

Calling UpdateChildsToDelete from inside MovedPinvaultNode is closer, but it does not fit well either. It writes every descendant that has a row, whether or not the flag changes, so reordering a large live folder would rewrite all rows below it. It also changes the records as soon as its own part succeeds, although the surrounding unit may still fail. I want the records to change only once the whole move is in the file.

So the move does the work itself, with two small pieces shared with UpdateChildsToDelete. One collects the records below a node, and the other writes the flag into those records' rows. The second keeps the existing condition that a record must have BrowserID 0 and an id above 0 to be written. It opens no transaction, because both users bring their own. UpdateChildsToDelete keeps its present behaviour: it still covers all descendants and still sets the flags in memory when no file is open.

In MovedPinvaultNode I drop from the collected records those whose flag already equals the new one. For the example, both 6 and 7 disagree, so three rows are written: row 5 gets parent 3 and deleted 0, and rows 6 and 7 get deleted 0. Afterwards all three records answer false from Deleted().

For a live folder moved between two live parents, with live contents, that list is empty. Then no transaction is opened and the single UPDATE of the node's row is the only statement, exactly as today. This matters because it is by far the most ordinary move, and it should not become more expensive in the file. The only extra cost is a walk over the subtree in memory.

When the list is not empty, the node's row and the rows below must succeed or fail together. An SQLiteTransaction with tpRollbackOnFailure does that. I hold it in a std::optional, as MoveToTrash already does, because it is needed only in that case. It has to be declared inside the try block, so that an exception destroys it and rolls the rows back before ReportWriteError shows the message.

Suppose the UPDATE of row 7 fails in the example. The writes to rows 5 and 6 are taken back, the function answers false, and no record has been changed yet. vPVCategoryNodeMoved then calls UndoMove and returns, so the folder is put back into the Trash and the three flags are still true. That handler needs no new code, but its comment mentions only the membership staying as it was, so I extend it to cover the flags.

MoveToTrash runs the move inside a transaction of its own, and there the new bracket becomes a savepoint, which is how SQLiteTransaction treats nesting. In the usual case MoveToTrash has already marked all descendants before the move, so none of them disagrees and nothing more is written. If the node was already marked deleted, MoveToTrash skips that step, and the move may then set flags on descendants that were still live.

That last case makes the saved flags in MoveToTrash more important. They are recorded for the node and every descendant before anything changes, and restoreFlags puts each old value back when the move or the commit is refused. Flags set by the move are therefore covered without a new recovery path. I only use the shared collector there and state the reason in the comment, so nobody later narrows that list to the records MoveToTrash marks itself.

InsertDataToBase is a different operation. It stores new rows, gives the top node the flag of its parent, and leaves the flags below as they are. I keep that result. Its comment compares the top node with a moved node, and the comparison would mislead once a moved node passes its state on. I reword it so that the difference between the two is explicit.

A test should move a deleted folder with a bookmark and a nested folder into a live parent, then check both the records and the deleted column of all rows. A second one should move a live folder into a deleted one and expect -1 throughout. A third should make the write of a descendant's row fail and expect the old parent, the old flags and unchanged rows. Code that calls UpdateChildsToDelete after a move remains correct, because it would only write the same values again.

@@ -130,6 +130,28 @@
     TreeNode* end = tree->GetNextNoChild(node);
     for (TreeNode* n = tree->GetNext(node); n && n != end; n = tree->GetNext(n))
         f(n);
+}
+
+// The records of all nodes below `node` in tree order, without the one of `node` itself.
+std::vector<BookmarkRecord*> descendantRecords(CategoryTree* tree, TreeNode* node)
+{
+    std::vector<BookmarkRecord*> records;
+    forEachDescendant(tree, node, [&records](TreeNode* n) {
+        if (BookmarkRecord* r = NodeRecord(n))
+            records.push_back(r);
+    });
+    return records;
+}
+
+// Writes the deleted flag into the rows of `records` and leaves the records as they are. It opens
+// no transaction and handles no errors: the caller supplies both, and changes the records once the
+// rows are safe.
+void writeDeletedFlags(SQLiteDatabase& base, const std::vector<BookmarkRecord*>& records, bool deleted)
+{
+    // Records without a row, or belonging to a browser section, have nothing to write.
+    for (const BookmarkRecord* r : records)
+        if (r->BrowserID() == 0 && r->IDIndex() > 0)
+            updateRow(base, r->IDIndex(), {{DataColumn::deleted, BooleanToField(deleted)}});
 }
 
 } // namespace
@@ -215,8 +237,8 @@
     TreeNode* parent = node ? node->Parent : nullptr;
     if (!base || !record || !NodeRecord(parent) || !IsStoredPlace(parent))
         return true;
-    // The node takes the Trash state of its new place, as a moved node does; below the
-    // top, flags stay as they are.
+    // The node takes the Trash state of its new place, as a moved node does. Unlike a moved node
+    // it does not hand that state down: below the top, flags stay as they are.
     const bool deleted = NodeRecord(parent)->Deleted();
     // InsertToTable overwrites the row ids while it runs. The old ones are kept for the whole
     // subtree so that a failure halfway does not leave records pointing at rows that were rolled
@@ -589,7 +611,7 @@
         return;
     // The record still carries the row id and membership from before the move, and both are handed
     // on because they decide between updating a row and inserting new ones. On failure the node
-    // goes back and its membership stays as it was.
+    // goes back, and its membership and the deleted flags of its subtree stay as they were.
     if (parent->BrowserID() == 0 && !MovedPinvaultNode(tree, node, record->IDIndex(), record->BrowserID())) {
         UndoMove(tree, node);
         return;
@@ -612,23 +634,40 @@
         return InsertDataToBase(tree, node);
     // Directly under the Trash folder the node keeps its own flag, which MoveToTrash has set
     // beforehand. Anywhere else it takes the flag of the new parent, so moving a folder out of the
-    // Trash into an ordinary one clears it. Descendants are not touched here.
+    // Trash into an ordinary one clears it.
     const bool deleted =
         node->Parent == TrashNode() ? record->Deleted() : NodeRecord(node->Parent)->Deleted();
-    if (IDIndex > 0) {
-        try {
-            // Parent and flag share one statement, so the row cannot show the new place with the
-            // old Trash state. The rows below need no change of parent, as they refer to this
-            // row's id, which stays.
+    // The contents follow the node, or a folder taken out of the Trash would hold rows that are
+    // still marked deleted. Only the records that disagree are kept here, so a move between two
+    // live folders does not rewrite everything below the node.
+    std::vector<BookmarkRecord*> below = descendantRecords(tree, node);
+    below.erase(std::remove_if(below.begin(), below.end(),
+                               [deleted](const BookmarkRecord* r) { return r->Deleted() == deleted; }),
+                below.end());
+    try {
+        // A single UPDATE needs no transaction; with rows below to change, all of them are kept or
+        // dropped together. Within MoveToTrash this is a savepoint of the transaction open there.
+        std::optional<SQLiteTransaction> unit;
+        if (!below.empty())
+            unit.emplace(*base, SQLiteTransaction::tpRollbackOnFailure);
+        // Parent and flag share one statement, so the row cannot show the new place with the old
+        // Trash state. The rows below need no change of parent, as they refer to this row's id,
+        // which stays.
+        if (IDIndex > 0)
             updateRow(*base, IDIndex,
                       {{DataColumn::parent, RowParent(node->Parent)},
                        {DataColumn::deleted, BooleanToField(deleted)}});
-        } catch (const std::exception& e) {
-            ReportWriteError(e);
-            return false;
-        }
-    }
+        writeDeletedFlags(*base, below, deleted);
+        if (unit)
+            unit->Commit();
+    } catch (const std::exception& e) {
+        ReportWriteError(e);
+        return false;
+    }
+    // The records change once the file has the whole move.
     record->SetDeleted(deleted);
+    for (BookmarkRecord* r : below)
+        r->SetDeleted(deleted);
     return true;
 }
 
@@ -697,19 +736,12 @@
 {
     // Collected once, so that the rows and the records are changed for the same set. The node
     // itself is not in it: its flag is up to the caller.
-    std::vector<BookmarkRecord*> records;
-    forEachDescendant(tree, node, [&](TreeNode* n) {
-        if (BookmarkRecord* r = NodeRecord(n))
-            records.push_back(r);
-    });
+    const std::vector<BookmarkRecord*> records = descendantRecords(tree, node);
     if (SQLiteDatabase* base = Base()) {
         try {
             SQLiteTransaction unit(*base, SQLiteTransaction::tpRollbackOnFailure);
-            // Records without a row, or belonging to a browser section, are left out of the write
-            // but still get the flag in memory below.
-            for (const BookmarkRecord* r : records)
-                if (r->BrowserID() == 0 && r->IDIndex() > 0)
-                    updateRow(*base, r->IDIndex(), {{DataColumn::deleted, BooleanToField(deleted)}});
+            // Records that writeDeletedFlags leaves out still get the flag in memory below.
+            writeDeletedFlags(*base, records, deleted);
             unit.Commit();
         } catch (const std::exception& e) {
             ReportWriteError(e);
@@ -732,12 +764,11 @@
     if (!record || !trash || node == RootNode() || !InCollection(node) || !record->Editable())
         return false;
     // Each record's flag is kept separately, because a subtree may hold both values and resetting
-    // all of them to false would lose that.
+    // all of them to false would lose that. The whole subtree is noted even when the node is marked
+    // already, since the move hands the node's flag down to descendants that differ from it.
     std::vector<std::pair<BookmarkRecord*, bool>> flags{{record, record->Deleted()}};
-    forEachDescendant(tree, node, [&](TreeNode* n) {
-        if (BookmarkRecord* r = NodeRecord(n))
-            flags.emplace_back(r, r->Deleted());
-    });
+    for (BookmarkRecord* r : descendantRecords(tree, node))
+        flags.emplace_back(r, r->Deleted());
     auto restoreFlags = [&flags] {
         for (const auto& [r, flag] : flags)
             r->SetDeleted(flag);
